Options that need a value accept it only as the next argument. Someone who types the widespread joined form, such as `--seed=42` or `--window=720x1280`, is told that the option is unknown, although the name is right. Please accept the value after an equals sign for every option that takes one, with the same meaning and the same checks as the separate form. A switch such as `--headless` given a value this way should still be an error, but one saying that it takes no value. `--help` should explain the joined form. The separate form must keep working as it does.

The loop compares the whole argument with each option's name, because `a` is a plain reference to `args[i]`. An argument that carries its value after an equals sign is therefore a different string from the name and matches no branch. It ends in the last `else`, together with stray words and real misspellings.

Take `--seed=42` as the only argument. Today the result holds the error `unknown option '--seed=42' (see --help)`. That message misleads, because `--seed` does exist and only the way of joining its value is unsupported. The user is sent to the help text to look for a spelling mistake that is not there. Many command-line programs accept both forms, so this is an easy thing to type.

The root of it is that the name and the argument are treated as one thing. I want to separate them once, at the top of the loop, and leave the option branches matching on the name as they do now. A small `SplitArgument` helper next to `ParseNumber` returns the name and an optional attached value. `a` then refers to the name alone, so existing messages built from `a` name just the option.

The other half belongs in `value()`. That lambda is already where an option asks for its value, so it can return the attached one first and fall back to the next argument. With `--seed=42`, `a` is `--seed` and `value()` gives `42` without moving `i`. With `--seed` followed by `42`, nothing is attached and the old path runs unchanged. Checks made on the value after `value()` returns cannot tell the two forms apart, which is what I want.

A tempting alternative is to expand the list beforehand, turning `--seed=42` into two arguments and leaving the loop alone. It goes wrong in two ways. The expansion does not know which arguments are values, so a folder called `--x=y` after `--save-dir` would be torn apart. And `--headless=1` would become `--headless` and a stray `1`, so the error would complain about `1` rather than about the switch. Splitting inside the loop avoids both, since a value taken from the next argument never goes through `SplitArgument`.

The split happens at the first equals sign. A path or a web address can contain further equals signs, and those must stay in the value: `--save-dir=a=b` gives the name `--save-dir` and the value `a=b`. No option name compared in the branches I am touching contains an equals sign, so cutting at the first one cannot damage a name.

I split only arguments that begin with two dashes. A stray `a=b` stays whole and is still unknown, and so does `-h=1`, because the short `-h` is a plain switch and has no use for a joined value. This keeps the new form tied to the long names.

An empty attached value needs care. `--seed=` has to mean that the user gave an empty text, not that no value was given, otherwise the parser would silently take the next argument, perhaps `--offline`, as the seed. That is why the attached part is a `std::optional<std::string>` and `value()` tests whether it is set, not whether it has characters. The empty text then goes to the option's own check, which probably refuses it for numbers and paths alike, though I still have to confirm that for each option.

Switches need their own rule once names are split. If the branch for `--headless` kept setting its field directly, `--headless=0` would turn headless mode on, the opposite of what the user probably means. Today that argument is refused as unknown. I add a `flag` lambda that sets the field only when nothing is attached and otherwise reports `--headless takes no value`. I do not want to interpret `0` or `false`, since that would be a second feature with its own spelling rules. The six switches, `--help` among them, go through this lambda, so the rule holds for all of them.

The message for an unknown option should keep quoting what was typed. For `--sed=42` it reads `unknown option '--sed=42' (see --help)` today, and if I left `a` in place it would shrink to `--sed`. Using `args[i]` keeps the text as it is. That is safe in the last branch because `value()` has not been called there, so `i` still points at the argument in question.

Two pieces of text have to follow. The comment at the top says that a value comes from the next argument, which becomes half the truth, and it also says that the usage text and the parser have to be changed together. So the help gets a short paragraph with `--seed 42` and `--seed=42` as equal examples, and a remark that options listed without a value refuse one. Nothing changes for callers in types or signatures: `Parse` takes the same lists, and `App` prints `Usage()` as before.

Tests should pin down that both forms give equal options for a number, a path and the window size. They should also cover a value with a second equals sign, and check that `--seed=` followed by `--offline` is an error instead of swallowing the switch. `--headless=1` should fail with the new message and leave `headless` false, while `--sed=42` should keep its present text. A last case should pass `--save-dir` and then `--x=y` as separate arguments and expect the folder name to arrive whole, since that is the behaviour a careless split would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into AppOptions in one pass from left to right. Each option is matched
- * by its exact name, takes its value from the next argument if it needs one, and is checked on its
- * own; checks that need files or the language table are left to App::Run. Parsing ends at the
- * first error, whose text in the Result is what marks the command line as bad. Usage describes the
- * same options in plain text, so the two have to be changed together.
+ * by its exact name, takes its value, if it needs one, from after an equals sign or else from the
+ * next argument, and is checked on its own; checks that need files or the language table are left
+ * to App::Run. Parsing ends at the first error, whose text in the Result is what marks the command
+ * line as bad. Usage describes the same options in plain text, so the two have to be changed
+ * together.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,23 @@
 namespace ww {
 
 namespace {
+// One argument taken apart: the option's name, and the value joined to it by an equals sign if there
+// is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--save-dir=a=b" gives
+// "--save-dir" and "a=b". "--seed=" gives an empty value, which is not the same as no value. Text
+// that does not begin with two dashes, such as "-h" or "a=b", stays whole.
+Argument SplitArgument(const std::string& s) {
+    const auto eq = s.find('=');
+    if (s.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // Accepts a number only if it fills the whole string and fits T: "12" passes, while "12px", " 12",
 // "+12" and the empty string give nullopt, as does a value too large for the type. A minus sign is
 // refused for unsigned types.
@@ -43,13 +61,17 @@
     Result r;
     AppOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // This reference stays on the option's name even after value() has moved i on, which is
-        // why later messages can still name the option.
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and steps i so
-        // that the loop does not read it again as an option. A nullopt means the error is already
-        // set.
+        const Argument arg = SplitArgument(args[i]);
+        // The name without any joined value. It stays the same even after value() has moved i on,
+        // which is why later messages can still name the option.
+        const std::string& a = arg.name;
+        // Gives the value joined to the option if there is one, even an empty one, and then leaves
+        // the next argument alone. Otherwise takes the next argument as it stands, even one that
+        // begins with dashes, and steps i so that the loop does not read it again as an option. A
+        // nullopt means the error is already set.
         auto value = [&]() -> std::optional<std::string> {
+            if (arg.attached)
+                return arg.attached;
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return std::nullopt;
@@ -66,19 +88,27 @@
                     out = *v;
             }
         };
+        // Turns a switch on. A joined value is refused whatever it says, since "--headless=0" would
+        // otherwise switch headless mode on.
+        auto flag = [&](bool& out) {
+            if (arg.attached)
+                r.error = a + " takes no value";
+            else
+                out = true;
+        };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a later bad option still makes the command line fail.
-            o.help = true;
+            flag(o.help);
         } else if (a == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (a == "--offline") {
-            o.offline = true;
+            flag(o.offline);
         } else if (a == "--log") {
-            o.log = true;
+            flag(o.log);
         } else if (a == "--demo") {
-            o.demo = true;
+            flag(o.demo);
         } else if (a == "--software-renderer") {
-            o.softwareRenderer = true;
+            flag(o.softwareRenderer);
         } else if (a == "--save-dir") {
             path(o.saveDir);
         } else if (a == "--data-dir") {
@@ -157,7 +187,9 @@
             }
         } else {
             // Reached by stray words too, since there are no positional arguments.
-            r.error = "unknown option '" + a + "' (see --help)";
+            // The message shows the argument as typed, with any joined value; value() has not run
+            // here, so i still points at it.
+            r.error = "unknown option '" + args[i] + "' (see --help)";
         }
         // Stopping here keeps the first error from being overwritten by a later one.
         if (!r.error.empty())
@@ -194,6 +226,9 @@
   --dictionary-url URL       the online dictionary's address (before /v4/word.json/)
   --dictionary-key-file FILE a file holding the online dictionary's key (see README, "Word meanings")
 
+A value is the next argument, or is joined to its option by an equals sign: --seed 42 and
+--seed=42 mean the same. Options listed without a value refuse one.
+
 One game at a time per save folder. Headless runs open no browser: addresses are logged.
 
 Exit status: 0 on success; 1 when the game failed, a script expectation failed, or a
